The print tests hardly check how the grid is shared out over the printed pages. The filtered-rows test counts rows only on pages that start at the first column, so a row missing from a later page, or a column lost between pages, goes unnoticed. The tests for marked blocks look at what was taken from the grid, not at the pages. Please make these tests prove that every printed cell lands on exactly one page with the grid's captions, widths and texts. Also cover a result too long for one page, and columns the user has widened, hidden or moved.

The part of these tests that looks at page contents is the loop at the end of theFilteredRowsInTheGridsOrder. It adds up rowCount for those pages whose firstColumn is 0 and compares the sum with 3. Its own comment explains the restriction: pages of later column bands repeat the same rows and would count them again. That avoids double counting, but it also means that nothing is asserted about the later bands.

This matters because the pages are computed, not copied. GridPages documents a fixed order: all rows of the first columns, then all rows of the next columns. The user reads the printout under that assumption. If a band started one column too late, the paper would lack a column and the sum of 3 would still be right.

Take the three filtered rows with two bands, the first holding 15 columns. Suppose page 1, counted from zero, reported firstColumn 16. The present loop skips that page, gets 3 from page 0 and passes. A walk that remembers where the next page has to start returns "page 1 starts at row 0, column 16 instead of row 0, column 15". If page 1 started correctly but held two rows, the present loop would again pass, while the walk would finish with "the pages stop at row 2, column 15".

I therefore want one helper, SplitFault, that walks the pages in order. It keeps the row and column that the next page must start with, and the number of columns in the current band. When a band has used up its rows, the expected row returns to 0 and the expected column moves on by the band's width. After the last page, the expected position must be row 0 just past the last column. Together these conditions say that each cell is on exactly one page and that the pages come in the documented order.

An alternative is a counter per cell, incremented for each page that holds it. That would prove the coverage but not the order, and a failure would only name a cell with a wrong count. The walk needs no table, and its message names the page or the position where things go wrong. I return a QString instead of a bool for that reason: comparing it with an empty string makes QCOMPARE print the explanation.

Coverage alone is not enough, because Content speaks in positions within the snapshot. The snapshot itself must match the grid. A second helper, CellFault, compares each printed column's caption with the model's column name, its widthPx with the grid's columnWidth, and each printed cell's text with the display text the model gives for the same view row and logical column. The filtered-rows test compares three numbers in one column by hand; those literal expectations stay, since they do not depend on the model being right.

The Window struct is the natural place to join the two. A method fault() runs SplitFault first and CellFault only when the split is sound. It dereferences the preview, so the comment that warns about calling printed() and press() before a print has to name it as well. It also compares with the grid as it is at that moment, so a test must call it before it rearranges the columns again.

With this in place the existing cases gain a check cheaply. The stepping test, the filtered rows, the marked block, the whole columns, the moved block and the reused preview each ask for fault() after printing. The loop and its sum can go: the test already pins the snapshot's rows to 0, 1 and 2, and an empty split fault then means that those three rows are present in every band. The comparison of the first caption grows into a comparison of the whole caption list with DisplayedColumns(), which includes the first caption.

The marked block of three columns and two rows also deserves its page count. At the default width of 64 pixels the three columns take 192 pixels, far less than a landscape A4 page offers, so one page is the right expectation. That pins down that hidden or unmarked columns do not leave empty bands behind.

There is a second gap, in the data. The calls folder holds four calls, so no test here makes the rows run past the foot of a page. I add a helper that inserts further calls with the same columns the folder's own rows use, one a minute on 11 October 2006. With 116 of them the result has 120 rows. A4 landscape with 2 cm margins leaves 17 cm of height, and a line of 8 pt text with its 2 pixels takes well over 3 mm, so 120 rows cannot fit on one page.

For that result I assert that page 0 holds fewer than 120 rows, that page 1 carries on at the following row with the same columns, and that the last page belongs to a later band and ends at row 120. I leave out an exact number of rows per page, because it depends on the font metrics of the machine. The second page must also have ink and differ from the first.

A block in the middle of the long result is worth a case of its own. Rows 40 to 99 are view rows in the snapshot, whereas firstRow of a page is an index into the snapshot's rows and must start at 0. Confusing the two would go unnoticed with a block that starts at row 0. Widening the same block to whole columns then gives 120 rows in a single band, so the last page must still start at column 0 while there are at least two pages.

The columns need the same attention, since the user can arrange them freely. Widening the first shown column to 400 pixels must show in widthPx and must leave room for fewer columns on page 0. Hiding the third shown column must take exactly one caption away. Moving the widened column from position 0 to position 5 puts it at index 4 of the print, because the hidden column lies before it and is not counted.

I stay away from cases whose outcome the interfaces do not settle, such as a column wider than the paper or a filter that leaves no rows. I also do not compare page counts of a long result between the preview and a PDF, because rounding at different resolutions could probably shift the number of rows per page. The existing PDF checks remain as they are.

The only thing outside the page logic that I rely on is that the table accepts more rows of the same shape through Database::Execute, which is how the folder's four calls get there. I pass the statement as a C string, as that call does with its literal. The helpers live in the anonymous namespace, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The command "Печать" as the user reaches it in the main window: the header
 // lines of the last load, the preview window and its pages, what the pages
-// hold of the grid (filtered rows, a marked block, whole columns), printing
+// hold of the grid (filtered rows, a marked block, whole columns), how a long
+// or wide grid is split over the pages, printing
 // and "Сохранить в PDF".
 
 #include "tests/ui/CallsDir.h"
 #include "tests/ui/Child.h"
+#include "ui/GridPages.h"
 #include "ui/MainWindow.h"
 #include "ui/PrintCommand.h"
 #include "ui/PrintPreview.h"
@@ -23,6 +25,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace kestrom;
 
@@ -63,6 +66,82 @@
     return QRegularExpression("Page size:\\s+(841\\.89|842) x 595(\\.2\\d*)? pts");
 }
 
+/// Adds calls to the four of the folder, one a minute on 11 October 2006, the day after the last
+/// of those. Their numbers run up from 3963000.
+void AddCalls(const CallsDir& dir, int count) {
+    std::string sql = "INSERT INTO AMG (ID, Owner_N, Partner_N, Sequence, F10, Failure,"
+                      " \"106_Suppl_Serv\", \"107_Suppl_Serv\", Call_Durat, Start_D, Start_T)"
+                      " VALUES";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) sql += ",";
+        sql += QString(" (%1, '%2', '100', 1, 1, 16, 0, 0, 60000, '2006-10-11', '%3')")
+                   .arg(5 + i)
+                   .arg(3963000 + i)
+                   .arg(QTime(10, 0).addSecs(60 * i).toString("HH:mm:ss"))
+                   .toStdString();
+    }
+    Database db(dir.path);
+    db.Execute(sql.c_str(), "test rows");
+}
+
+/// How the pages (counted from 0) fail to share out the snapshot's cells; empty when each cell is
+/// on exactly one page, all rows of the first columns before the rows of the next ones.
+QString SplitFault(const GridPages& pages) {
+    const int rows = static_cast<int>(pages.Snapshot().rows.size());
+    const int columns = static_cast<int>(pages.Snapshot().columns.size());
+    // The cell the next page has to start with, and the number of columns in the current band.
+    int row = 0;
+    int column = 0;
+    int band = 0;
+    for (int p = 0; p < pages.PageCount(); ++p) {
+        const auto c = pages.Content(p);
+        if (c.firstRow != row || c.firstColumn != column)
+            return QString("page %1 starts at row %2, column %3 instead of row %4, column %5")
+                .arg(p)
+                .arg(c.firstRow)
+                .arg(c.firstColumn)
+                .arg(row)
+                .arg(column);
+        if (c.rowCount < 1 || c.columnCount < 1) return QString("page %1 holds no cell").arg(p);
+        if (row > 0 && c.columnCount != band)
+            return QString("page %1 holds %2 columns, its band %3")
+                .arg(p)
+                .arg(c.columnCount)
+                .arg(band);
+        band = c.columnCount;
+        row += c.rowCount;
+        if (row > rows) return QString("page %1 ends at row %2 of %3").arg(p).arg(row).arg(rows);
+        if (row == rows) {
+            row = 0;
+            column += band;
+        }
+    }
+    if (row != 0 || column != columns)
+        return QString("the pages stop at row %1, column %2").arg(row).arg(column);
+    return {};
+}
+
+/// Where a snapshot differs from the grid as it is now: a caption, a width or a cell's text; empty
+/// when they agree.
+QString CellFault(const PrintSnapshot& s, const ResultGrid& grid) {
+    const ResultModel& model = grid.Model();
+    for (const auto& c : s.columns) {
+        const QString name = model.ColumnName(c.logicalIndex);
+        if (c.caption != name) return QString("\"%1\" is printed as \"%2\"").arg(name, c.caption);
+        if (c.widthPx != grid.columnWidth(c.logicalIndex))
+            return QString("%1 is printed %2 pixels wide").arg(name).arg(c.widthPx);
+        for (const int row : s.rows) {
+            const QString shown = model.index(row, c.logicalIndex).data().toString();
+            const QString text = s.text(row, c.logicalIndex);
+            if (text != shown)
+                return QString("row %1 of %2 prints \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(name, text, shown);
+        }
+    }
+    return {};
+}
+
 // Wraps one main window built over the test's calls folder and gives named access to its buttons,
 // grid and preview. Messages the window would show are collected in told, so a test can prove none
 // appeared.
@@ -83,10 +162,16 @@
     ResultGrid* grid() { return Child<ResultGrid>(form.get(), "DBGridEh1"); }
     void open() { Child<QPushButton>(form.get(), "ButtonGroup3")->click(); }
     void print() { Child<QPushButton>(form.get(), "ButtonGroup2")->click(); }
-    // The result is null until a print has shown a preview; printed() and press() dereference it,
-    // so call them only after print().
+    // The result is null until a print has shown a preview; printed(), fault() and press()
+    // dereference it, so call them only after print().
     PrintPreview* preview() { return form->Print().Preview(); }
     const PrintSnapshot& printed() { return preview()->Pages()->Snapshot(); }
+    // What is wrong with the pages of the last print, empty when nothing is. The grid must not
+    // have been rearranged since.
+    QString fault() {
+        const QString split = SplitFault(*preview()->Pages());
+        return split.isEmpty() ? CellFault(printed(), *grid()) : split;
+    }
     void press(const char* action) { Child<QAction>(preview(), action)->trigger(); }
     // Looks a column up by its caption in the grid's model, i.e. its logical index.
     int column(const char* name) { return grid()->Model().ColumnIndex(U(name)); }
@@ -105,6 +190,14 @@
     return columns;
 }
 
+/// The titles a snapshot prints, left to right.
+QStringList Captions(const PrintSnapshot& s) {
+    QStringList captions;
+    for (const auto& c : s.columns)
+        captions << c.caption;
+    return captions;
+}
+
 // Samples every second pixel in both directions, a quarter of the image, and counts any pixel
 // darker than mid grey as printed ink.
 bool HasInk(const QImage& image) {
@@ -147,6 +240,7 @@
         const int pages = preview->Pages()->PageCount();
         // At least two pages are needed so that the paging buttons below have somewhere to go.
         QVERIFY(pages >= 2);
+        QCOMPARE(w.fault(), QString{});
         auto* text = Child<QLabel>(preview, "PageText");
         QCOMPARE(text->text(), U("Страница 1 из %1").arg(pages));
         // The first page image is kept so the test can later prove that returning to page 1 paints
@@ -243,7 +337,7 @@
         // and every displayed column is printed.
         QCOMPARE(s.rows, (std::vector<int>{0, 1, 2}));
         QCOMPARE(s.columns.size(), static_cast<std::size_t>(grid->DisplayedColumns().size()));
-        QCOMPARE(s.columns.front().caption, grid->DisplayedColumns().front());
+        QCOMPARE(Captions(s), grid->DisplayedColumns());
         // By start: 7, 9 and 10 October; the busy call is filtered out.
         QCOMPARE(s.text(0, number), QString("3962003"));
         QCOMPARE(s.text(1, number), QString("3962001"));
@@ -253,15 +347,8 @@
         QCOMPARE(s.rowHeightPx, grid->RowHeight());
         QVERIFY(s.verticalTitles);
         QCOMPARE(s.gridFont, grid->font());
-        // Every row is on some page.
-        int rows = 0;
-        // Rows are counted only on pages whose first column is 0, the left band; pages of later
-        // column bands repeat the same rows and would count them again.
-        for (int p = 0; p < w.preview()->Pages()->PageCount(); ++p) {
-            const auto c = w.preview()->Pages()->Content(p);
-            if (c.firstColumn == 0) rows += c.rowCount;
-        }
-        QCOMPARE(rows, 3);
+        // Every row is on some page of every column band, with the texts of the grid.
+        QCOMPARE(w.fault(), QString{});
         // The grid as it was.
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(grid->currentIndex().column(), number);
@@ -286,6 +373,9 @@
         const std::vector<int> block = {w.shownColumn(2), w.shownColumn(3), w.shownColumn(4)};
         QCOMPARE(Columns(w.printed()), block);
         QCOMPARE(w.printed().rows, (std::vector<int>{1, 2}));
+        // Three narrow columns and two rows fit on one page.
+        QCOMPARE(w.preview()->Pages()->PageCount(), 1);
+        QCOMPARE(w.fault(), QString{});
         // After Shift+Down the current row is the block's far corner, row 2.
         QCOMPARE(grid->currentIndex().row(), 2);
         // The preview is closed between prints so each print opens it afresh over the new
@@ -299,6 +389,7 @@
         QCOMPARE(Columns(w.printed()), block);
         // A whole-column mark prints all 4 rows of the unfiltered result.
         QCOMPARE(w.printed().rows, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(w.fault(), QString{});
         w.preview()->close();
 
         // A plain move marks nothing: every shown column is printed again.
@@ -319,6 +410,87 @@
         // The printed columns are the three on screen between the corners, in screen order.
         QCOMPARE(Columns(w.printed()),
                  (std::vector<int>{w.shownColumn(4), w.shownColumn(5), w.shownColumn(6)}));
+        QCOMPARE(w.fault(), QString{});
+    }
+
+    void aLongResultRunsOverSeveralPages() {
+        CallsDir dir;
+        AddCalls(dir, 116);
+        Window w(dir);
+        w.open();
+        ResultGrid* grid = w.grid();
+        QCOMPARE(grid->Model().rowCount(), 120);
+        w.print();
+        QCOMPARE(w.printed().rows.size(), std::size_t{120});
+        QCOMPARE(w.fault(), QString{});
+        const int pages = w.preview()->Pages()->PageCount();
+        const auto first = w.preview()->Pages()->Content(0);
+        const auto second = w.preview()->Pages()->Content(1);
+        const auto last = w.preview()->Pages()->Content(pages - 1);
+        // The second page carries on below the first, with the same columns; the last one ends the
+        // rows of a later band.
+        QVERIFY(first.rowCount < 120);
+        QCOMPARE(second.firstRow, first.rowCount);
+        QCOMPARE(second.firstColumn, 0);
+        QCOMPARE(second.columnCount, first.columnCount);
+        QVERIFY(last.firstColumn > 0);
+        QCOMPARE(last.firstRow + last.rowCount, 120);
+        const QImage top = w.preview()->PageImage();
+        w.press("NextPage");
+        QVERIFY(HasInk(w.preview()->PageImage()));
+        QVERIFY(w.preview()->PageImage() != top);
+
+        // A block from the middle: the snapshot names the grid's rows, the pages count from 0.
+        grid->MarkBlock(40, w.shownColumn(1), 99, w.shownColumn(3));
+        w.print();
+        QCOMPARE(w.printed().rows.size(), std::size_t{60});
+        QCOMPARE(w.printed().rows.front(), 40);
+        QCOMPARE(w.printed().rows.back(), 99);
+        QCOMPARE(w.preview()->Pages()->Content(0).columnCount, 3);
+        QCOMPARE(w.fault(), QString{});
+
+        // The same columns over every row: several pages, all of one band.
+        grid->MarkWholeColumns();
+        w.print();
+        QCOMPARE(w.printed().rows.size(), std::size_t{120});
+        const int down = w.preview()->Pages()->PageCount();
+        QVERIFY(down >= 2);
+        QCOMPARE(w.preview()->Pages()->Content(down - 1).firstColumn, 0);
+        QCOMPARE(w.fault(), QString{});
+    }
+
+    void theColumnsAsArrangedOnTheScreen() {
+        CallsDir dir;
+        Window w(dir);
+        w.open();
+        ResultGrid* grid = w.grid();
+        w.print();
+        const int before = w.preview()->Pages()->Content(0).columnCount;
+
+        // A widened column leaves room for fewer others on the first page.
+        const int wide = w.shownColumn(0);
+        grid->setColumnWidth(wide, 400);
+        w.print();
+        QCOMPARE(w.printed().columns.front().logicalIndex, wide);
+        QCOMPARE(w.printed().columns.front().widthPx, 400);
+        QVERIFY(w.preview()->Pages()->Content(0).columnCount < before);
+        QCOMPARE(w.fault(), QString{});
+
+        // A hidden column is not printed.
+        const auto shown = static_cast<std::size_t>(grid->DisplayedColumns().size());
+        const int hidden = w.shownColumn(2);
+        grid->setColumnHidden(hidden, true);
+        w.print();
+        QCOMPARE(w.printed().columns.size(), shown - 1);
+        QVERIFY(!Captions(w.printed()).contains(grid->Model().ColumnName(hidden)));
+        QCOMPARE(w.fault(), QString{});
+
+        // A moved column is printed at its new place: sixth on the screen, the hidden one counted.
+        grid->horizontalHeader()->moveSection(0, 5);
+        w.print();
+        QCOMPARE(Columns(w.printed())[4], wide);
+        QCOMPARE(Captions(w.printed()), grid->DisplayedColumns());
+        QCOMPARE(w.fault(), QString{});
     }
 
     void theCurrentRowStaysHighlighted() {
@@ -400,6 +572,7 @@
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->CurrentPage(), 0);
         QCOMPARE(w.printed().rows.size(), std::size_t{2});
+        QCOMPARE(w.fault(), QString{});
         QCOMPARE(w.form->findChildren<PrintPreview*>().size(), 1);
     }
 
